P1VerifySignG takes its request code from the caller but sends the source bytes exactly as given. generalVerifySign converts the source to UTF-8 for some of the same codes: 42, 44, 45, 46, 47 and 64 from the record's charset, and 32 from ANSI. Non-ASCII text signed under such a code can therefore fail to verify through P1VerifySignG although the signature is good. P1VerifySignG should encode its source for these codes as generalVerifySign does, and report the same memory error when the ANSI conversion fails. Other codes, and generalVerifySign itself, must behave as they do today.

P1VerifySignG gets its request code as a parameter, so a caller can verify under any code the server accepts. The code goes into the request, but it has no influence on the source: the method sets pbData to srcData and lDataSize to sourceLen. Whatever encoding the caller's text has is the encoding the server receives.

generalVerifySign treats the same input differently. For code 32 it runs the source through AnsiToUtf8, for the codes accepted by IsUtf8DataCode it runs it through m_text.LocalToUtf8, and only for the remaining codes does it send the caller's buffer untouched. The comment on IsUtf8DataCode says that signing and verifying share the list, and P1VerifySignG is a verify path that does not follow it.

The consequence is a wrong verdict and not an obvious failure. A signature covers bytes, so if signing sends UTF-8 and verifying sends the local encoding, the server compares a signature with data it was not made over. ASCII text hides the problem, because its bytes are the same in both encodings.

Take the character 中 on a machine whose local code page is 936, with a record charset other than "default" and request code 44. The source is the two bytes D6 D0. At present P1VerifySignG sends those two bytes with lDataSize 2, while generalVerifySign sends E4 B8 AD with lDataSize 3. With the shared rule, P1VerifySignG also sends E4 B8 AD with length 3. Under code 9 the same input stays D6 D0 with length 2, because code 9 is neither 32 nor in the list.

The simplest approach is to copy the three branches into P1VerifySignG, but two copies of an encoding rule can drift apart, which is the kind of difference I want to remove. I therefore move the choice into one helper in the unnamed namespace, SetVerifySource, and call it from both methods. It needs the request, the code, the source with its length, the text converter and a string for the converted bytes, so it can be a free function and the class declaration stays as it is.

Another option is to make P1VerifySignG forward to generalVerifySign. I decide against it, because the comment above P1VerifySignG states that it calls the XML builder and parser directly, and generalVerifySign uses its source buffer as the parser's output. P1VerifySignG takes srcData as a pointer to const, so forwarding would need a cast and could overwrite the caller's data. Sharing only the encoding step avoids that.

The lifetime of the converted bytes needs care. VerifyRequestInfo stores a bare pointer, so the string behind pbData has to live until the message is built. The helper therefore writes into a string owned by its caller, and both methods declare that string in their own scope before the build. A string local to the helper would leave pbData dangling.

The helper starts by setting pbData and lDataSize to the caller's values and replaces them only after a conversion. This keeps the present result for codes that send raw bytes, including a length that is not positive. For the converting codes I keep the std::max clamp from generalVerifySign, so a length of -1 still becomes an empty string and not a huge unsigned size. generalVerifySign also keeps its test for a null srcData in front of the call, since a request without source is allowed for some of its codes.

Code 32 is still tested separately from the shared list, because it converts from ANSI whatever charset the record names. AnsiToUtf8 can fail, and generalVerifySign then finishes with an empty SocketReply and QIVO_ERR_MEMORY. P1VerifySignG gets the same exit, so a failed conversion is not sent as if it were the caller's text. The helper returns false only in this case and leaves the code and the reply to the calling method. LocalToUtf8 is used as it is today, without a test of its returned length.

Callers can notice one difference. Someone who already converts text to UTF-8 before calling P1VerifySignG with one of these codes would now have it converted a second time, unless it is plain ASCII, or the code is one of the listed ones and the charset is "default", which leaves the text unchanged. Such a caller should pass the text in its original encoding, as for generalVerifySign. The existing tests of P1VerifySignG use code 9, which is not affected; whether any other caller passes a converting code still has to be checked.

Three comments have to follow the code. The one on IsUtf8DataCode should name the operations that share the list, and the one above P1VerifySignG should say that the request code also decides the encoding of the source. The comment above generalVerifySign tells the reader to check a new code against each list below it, but the encoding choice moves out of that body, so it has to point to SetVerifySource as well.

A test should capture the request body for a non-ASCII source under code 44 and expect identical source bytes from P1VerifySignG and generalVerifySign. A second case should send the same bytes under code 9 and expect them unconverted with their original length. Code 32 deserves its own case with the charset set to "default", because that setting switches off LocalToUtf8 but not AnsiToUtf8. For generalVerifySign it is enough to show that a raw code, a listed code and code 32 still produce the requests they produce today.

@@ -52,7 +52,8 @@
 }
 
 // Request codes whose source data is converted from the record's charset to UTF-8 before sending.
-// Signing and verifying share this list, so a change here alters both directions.
+// generalSign, generalVerifySign and P1VerifySignG share this list, so a change here alters both
+// directions.
 bool IsUtf8DataCode(int code)
 {
     return In(code, {42, 44, 45, 46, 47, 64});
@@ -82,6 +83,33 @@
     // The 1 stands where generalSign passes the record's m_iGFlag, so these operations do not
     // depend on that field.
     return ServiceRequestFill::BuildSign(s, 1, message, len);
+}
+
+// Puts the source of a verify request into the encoding that its request code asks for. Converted
+// bytes are kept in storage, which must outlive the building of the message, because pbData then
+// points into it. False when the source cannot be converted; the request must not be sent then.
+bool SetVerifySource(VerifyRequestInfo& v, int requestCode, const BYTE* data, int dataLen, const QivoFileText& text,
+                     std::string& storage)
+{
+    v.pbData = data;
+    v.lDataSize = dataLen;
+    // Kept apart from the shared list, since code 32 converts from ANSI and not from the record's
+    // charset.
+    const bool fromAnsi = requestCode == 32;
+    if (!fromAnsi && !IsUtf8DataCode(requestCode))
+        return true;
+    // Not every operation rejects a negative length beforehand; the clamp turns -1 into an empty
+    // string instead of a huge unsigned size.
+    const std::string source(reinterpret_cast<const char*>(data), static_cast<size_t>(std::max(dataLen, 0)));
+    if (fromAnsi) {
+        if (!QivoFileText::AnsiToUtf8(source, storage))
+            return false;
+    } else {
+        text.LocalToUtf8(source, storage);
+    }
+    v.pbData = reinterpret_cast<const BYTE*>(storage.data());
+    v.lDataSize = static_cast<int>(storage.size());
+    return true;
 }
 
 }  // namespace
@@ -313,7 +341,8 @@
 }
 
 // Verifies a signature given as text against source data in memory. Unlike its neighbours it calls
-// the XML builder and parser directly, and the request code comes from the caller.
+// the XML builder and parser directly, and the request code comes from the caller. That code also
+// decides how the source is encoded, by the same rule as in generalVerifySign.
 int QivoAdvanceSignClient::P1VerifySignG(const BYTE* srcData, int* srcLen, int requestCode, const char* signText,
                                          int* signLen, ConfigInfo* record, int item, BYTE* itemBuf, int* itemLen)
 {
@@ -336,9 +365,11 @@
     // Without signLen the text must be zero-terminated, because its length is then measured. A
     // given length is used as it stands.
     v.lSignDataSize = signLen ? *signLen : static_cast<int>(std::strlen(signText));
-    v.pbData = srcData;
-    v.lDataSize = sourceLen;
     v.strMessageBodyType = "first";
+    // Declared in this scope because pbData may point into it until the message is built.
+    std::string converted;
+    if (!SetVerifySource(v, requestCode, srcData, sourceLen, m_text, converted))
+        return Finish(record, SocketReply(), QIVO_ERR_MEMORY);
     CQivoSocketXML xml;
     MessageBuffer message;
     int len = 0;
@@ -405,7 +436,7 @@
 
 // Verifies one buffer or one block. Which inputs are required, how the source is encoded and what
 // param means all depend on the request code, so a new code has to be checked against each list
-// below.
+// below and against SetVerifySource, which chooses the encoding.
 int QivoAdvanceSignClient::generalVerifySign(const char* param, BYTE* srcData, int* srcLen, int requestCode,
                                              const BYTE* signedData, ConfigInfo* record, int* signedLen,
                                              int /*ignored1*/, int /*ignored2*/, int token, int item, BYTE* itemBuf,
@@ -434,28 +465,10 @@
     v.pbSignData = signedData;
     v.lSignDataSize = signLen;
     v.iToken = token;
-    // Declared outside the branches because pbData may point into it until the message is built.
+    // Declared in this scope because pbData may point into it until the message is built.
     std::string converted;
-    if (srcData) {
-        // Codes outside the list above can arrive with a negative length; the clamp turns -1 into
-        // an empty string instead of a huge unsigned size.
-        const std::string source(reinterpret_cast<const char*>(srcData), static_cast<size_t>(std::max(sourceLen, 0)));
-        // Tested before the shared list, since code 32 converts from ANSI and not from the
-        // record's charset.
-        if (requestCode == 32) {
-            if (!QivoFileText::AnsiToUtf8(source, converted))
-                return Finish(record, SocketReply(), QIVO_ERR_MEMORY);
-            v.pbData = reinterpret_cast<const BYTE*>(converted.data());
-            v.lDataSize = static_cast<int>(converted.size());
-        } else if (IsUtf8DataCode(requestCode)) {
-            m_text.LocalToUtf8(source, converted);
-            v.pbData = reinterpret_cast<const BYTE*>(converted.data());
-            v.lDataSize = static_cast<int>(converted.size());
-        } else {
-            v.pbData = srcData;
-            v.lDataSize = sourceLen;
-        }
-    }
+    if (srcData && !SetVerifySource(v, requestCode, srcData, sourceLen, m_text, converted))
+        return Finish(record, SocketReply(), QIVO_ERR_MEMORY);
     // These codes send a key instead of source data. Key bytes go out unconverted, while a textual
     // key, from param or else from the record, is converted to UTF-8.
     if (In(requestCode, {8, 39, 56})) {
